`soarloop replay --verify` gives its verdict only as a line of text. A program that checks claimed scores has to pick numbers out of sentences, and a recording that claims too much looks much like a machine that lacks the game's data: both are "refused: …" with status 1. Let `--json`, given with `--verify`, print the verdict as one JSON object on one line: the verdict, a fixed word for the cause, the reason text, what the recording says of itself and what the flight came to. Without `--verify`, or with `--info`, `--json` is a bad command line (status 2). The usage text mentions it. Existing verdict texts and exit statuses stay.

Today every refusal goes through `Refuse`, which takes one string, prints `refused: ` and that string to stdout, and returns 1. The accepting case prints `verified` and the claimed score, then returns 0. That is good output for a person at a terminal, and it is the whole interface that a checking program gets.

The weakness is that facts of different kinds end up in the same shape. `claims 12, flies 10` is a judgement on the recording. `the game's data is missing here` is a statement about the machine, and the recording may be perfectly honest. Both come out as `refused: ` with status 1, so a caller who wants to retry the second case and reject the first has to compare English sentences. Any rewording of a sentence would then break that caller.

Changing the exit statuses would be the smallest way to separate the two, but scripts may already rely on 1 for any refusal. Eight causes would also be an awkward thing to encode in a process status. I keep the statuses and the text exactly as they are, and add `--json` as an alternative form of the same verdict. JSON is the natural choice because `--info` already prints a JSON object on one line through the same library.

For the words that programs compare, I want an enumeration and not free strings at the call sites. A `Cause` value is passed next to the reason, and a single switch in `CauseWord` turns it into the printed word. The words are `damaged`, `version`, `data`, `steps`, `late-input`, `score`, `flight` and `machine`. The reason stays a sentence for people, so it can be improved later without harming anyone who reads the cause.

The split between `data` and `machine` matters most. `data` means that the digest was computed here and differs from the one in the recording. `machine` covers missing data, unreadable data and a scratch folder that cannot be made, which are the cases where nothing was flown and nothing is known about the claim. I keep `flight` separate from `machine`, because a non-zero game status or a run that never reaches its end could come from either side, and the code cannot tell which.

A verdict is more useful with its evidence, so the object also carries the recording's description and the outcome of the flight. The description is the one that `--info` builds inline today, so I move it into `DescribeRecording` and let both options call it. The `--info` output keeps its keys, its values and its plain `dump()`. The flight part comes from the `Replay` object, which already holds the end state, the score, the crash step and the early-crash flag.

Some of these facts do not exist for every verdict. A damaged recording has no description, and a version mismatch has no flight, so `recording` and `flight` are null until they are known. Inside the flight, the score only means something once the end panel has come, so it is null unless the state is `Ended`. The crash step starts at -1 in `Replay`, and I print null for it, since a reader could mistake -1 for a step number.

Since the available facts grow as `Main` proceeds, I use a small `Verdict` class in place of the free function. It is told about the recording once decoding succeeds, and about the flight once `App::Play` has returned. It keeps only pointers, which is safe because `run` and `replay` are locals of `Main` and each verdict is given before `Main` returns. The alternative is to hand the recording and the flight to each refusal, which would repeat the same arguments at eleven call sites.

Take a recording that claims 12 and flies 10. The present lines print `refused: claims 12, flies 10` and return 1, and without `--json` the new lines do the same. With `--verify --json` the object has `"verdict":"refused"`, `"cause":"score"`, `"reason":"claims 12, flies 10"`, a score of 12 under `recording` and a score of 10 under `flight`. The status is still 1.

Now take one that claims 10 and flies 12. The comparison is `replay.score < run->score`, so this passes and prints `verified 10` today. The JSON form says `"verdict":"verified"` with null for `cause` and `reason`, and shows 10 under `recording` and 12 under `flight`. The text form hides the difference between those two scores, so the object tells the caller something new here without altering the rule.

One trap is the encoding. The library's `dump()` throws when a string is not valid UTF-8, and a refusal for damage appends the decoder's error, which probably can quote bytes of the bad input. A version string read from a recording might carry odd bytes as well. An exception in place of a verdict would be the worst result for a checker, so the verdict is dumped with the `replace` error handler, which substitutes the bad bytes and always yields a line.

`--json` needs a rule for the other modes. When watching, the tool ends by printing `score` and a number, which is no verdict, and `--info` prints an object of another shape already. Silently ignoring the option would leave a script waiting for something that never comes, so `--json` without `--verify`, or together with `--info`, is reported on stderr with status 2, like the other bad command lines. Input that is not a recording also keeps status 2 and produces no object, because no verdict was reached, and I say so in the comment at the top.

The step cap can refuse at two moments: before the flight, when the recording's own length exceeds `maxSteps`, and after it, when the replay reports `OverCap`. Both get the cause `steps` and the same text as today. They can still be told apart, since `flight` is null in the first case and an object with `ended` false in the second. The second refusal also applies when watching, where the verdict is always text because `--json` has been turned away by then.

A test should pin the text form first: the same lines and statuses for a verified run, an inflated claim and a wrong version. For `--json` it should parse the last line of stdout, since I still have to check whether the game itself writes there during a flight, and assert the cause for each refusal that is cheap to provoke. A damaged recording with a byte that is not UTF-8 is worth a case of its own, as are the two command lines that `--json` rejects. The `--info` output should be compared with its present form to show that sharing the description changes nothing.

@@ -4,7 +4,9 @@
  * decodes the recording and compares version, data digest and length before any flight. The Replay
  * object carries the run into App::Play through Launch::instance and brings the outcome back. Bad
  * command lines and unreadable input exit with 2, refusals with 1. --info stops after decoding and
- * needs no game data.
+ * needs no game data. With --json the verdict of --verify is one JSON object on one line, which
+ * tells a false claim from a machine that cannot check it; the exit status is the same in both
+ * forms, and an exit with 2 prints no object, since no verdict was reached.
  */
 #include "app/ReplayTool.h"
 
@@ -28,8 +30,9 @@
 namespace {
 
 const char* kUsage =
-    "usage: soarloop replay FILE [--verify] [--info] [--max-steps N] [--headless] [--trace F] [--screenshot F[@N]]\n"
-    "                            [--data DIR] [--settings F] [--set K=V]\n"
+    "usage: soarloop replay FILE [--verify [--json]] [--info] [--max-steps N] [--headless] [--trace F]\n"
+    "                            [--screenshot F[@N]] [--data DIR] [--settings F] [--set K=V]\n"
+    "--json prints the verdict of --verify as one JSON object on one line.\n"
     "FILE - reads the recording from standard input.\n";
 
 // A folder of its own for the replay's progress, so that a replay never touches the player's.
@@ -89,17 +92,103 @@
     return text;
 }
 
-// The verdict goes to stdout, where "verified" also goes; the details of a failure go to stderr.
-int Refuse(const std::string& reason) {
-    std::cout << "refused: " << reason << std::endl;
-    return 1;
-}
+// What a recording says of itself, for --info and for --json. The score is the one it claims, and
+// the date is JSON null for a normal run.
+nlohmann::json DescribeRecording(const Recording& run) {
+    return {{"version", run.version},
+            {"data", run.data},
+            {"seed", run.seed},
+            {"mode", run.dailyDate.empty() ? "normal" : "daily"},
+            {"date", run.dailyDate.empty() ? nlohmann::json(nullptr) : nlohmann::json(run.dailyDate)},
+            {"bird", run.bird},
+            {"steps", run.steps()},
+            {"score", run.score}};
+}
+
+// What the flight came to, for --json. The score is known only once the run has ended, and the
+// crash step only once the bird has crashed; until then each is JSON null.
+nlohmann::json DescribeFlight(const Replay& replay) {
+    const bool ended = replay.end == Replay::End::Ended;
+    return {{"ended", ended},
+            {"score", ended ? nlohmann::json(replay.score) : nlohmann::json(nullptr)},
+            {"crashStep", replay.crashStep >= 0 ? nlohmann::json(replay.crashStep) : nlohmann::json(nullptr)},
+            {"lateInput", replay.crashedEarly}};
+}
+
+// Why a recording is refused. The reason given with it is a sentence for people and may be
+// reworded; the cause is what a program goes by.
+enum class Cause {
+    Damaged,    // it does not decode
+    Version,    // another version of the game made it
+    Data,       // it was flown on other data
+    Steps,      // it passes the step cap, by its own length or in flight
+    LateInput,  // it holds input after the crash
+    Score,      // it claims more than it flies
+    Flight,     // the game failed, or stopped before the run's end
+    Machine,    // nothing was flown, for want of data or of a folder here
+};
+
+// The words --json prints. Programs compare them, so a word once given stays.
+const char* CauseWord(Cause cause) {
+    switch (cause) {
+        case Cause::Damaged: return "damaged";
+        case Cause::Version: return "version";
+        case Cause::Data: return "data";
+        case Cause::Steps: return "steps";
+        case Cause::LateInput: return "late-input";
+        case Cause::Score: return "score";
+        case Cause::Flight: return "flight";
+        case Cause::Machine: return "machine";
+    }
+    return "";
+}
+
+// Says the verdict on stdout, as a line of text or as a JSON object, and returns the exit status
+// that goes with it. The details of a failure go to stderr in both forms.
+class Verdict {
+public:
+    explicit Verdict(bool json) : json_(json) {}
+
+    // Told as the facts become known. Only pointers are kept, so both must outlive the verdict's
+    // last use.
+    void SetRecording(const Recording& run) { run_ = &run; }
+    void SetFlight(const Replay& replay) { replay_ = &replay; }
+
+    int Refuse(Cause cause, const std::string& reason) const {
+        if (json_) Print("refused", CauseWord(cause), reason);
+        else std::cout << "refused: " << reason << std::endl;
+        return 1;
+    }
+
+    int Verified(int claimed) const {
+        if (json_) Print("verified", nullptr, nullptr);
+        else std::cout << "verified " << claimed << std::endl;
+        return 0;
+    }
+
+private:
+    void Print(const char* verdict, const nlohmann::json& cause, const nlohmann::json& reason) const {
+        nlohmann::json j;
+        j["verdict"] = verdict;
+        j["cause"] = cause;
+        j["reason"] = reason;
+        j["recording"] = run_ ? DescribeRecording(*run_) : nlohmann::json(nullptr);
+        j["flight"] = replay_ ? DescribeFlight(*replay_) : nlohmann::json(nullptr);
+        // A reason may quote bytes of a damaged recording. The default handler throws on anything
+        // that is not UTF-8, which would leave the caller without a verdict.
+        std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+
+    bool json_;
+    const Recording* run_ = nullptr;
+    const Replay* replay_ = nullptr;
+};
 
 }  // namespace
 
 int ReplayTool::Main(const std::vector<std::string>& args, const char* argv0) {
     std::string file;
-    bool verify = false, info = false, fileGiven = false;
+    bool verify = false, info = false, json = false, fileGiven = false;
     long long maxSteps = kDefaultMaxSteps;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -110,6 +199,7 @@
         }
         if (a == "--verify") verify = true;
         else if (a == "--info") info = true;
+        else if (a == "--json") json = true;
         else if (a == "--max-steps") {
             // A missing value becomes an empty string and gets the same message as a bad one. "0",
             // "-3" and "10x" are refused too.
@@ -140,6 +230,12 @@
         std::cerr << "soarloop: replay needs a recording (FILE, or - for standard input)\n" << kUsage;
         return 2;
     }
+    // Watching gives no verdict, and --info prints an object of its own. Ignoring --json there would
+    // leave a program waiting for a verdict that never comes.
+    if (json && (!verify || info)) {
+        std::cerr << "soarloop: --json goes with --verify, and not with --info\n";
+        return 2;
+    }
     LaunchOptions o;
     std::string error;
     if (!App::ParseOptions(rest, o, error)) {
@@ -166,37 +262,32 @@
             return 2;
         }
         // Version, data and length are not compared here, so a recording made by another version
-        // can still be described. The date is JSON null for a normal run.
-        nlohmann::json j = {{"version", run->version},
-                            {"data", run->data},
-                            {"seed", run->seed},
-                            {"mode", run->dailyDate.empty() ? "normal" : "daily"},
-                            {"date", run->dailyDate.empty() ? nlohmann::json(nullptr) : nlohmann::json(run->dailyDate)},
-                            {"bird", run->bird},
-                            {"steps", run->steps()},
-                            {"score", run->score}};
-        std::cout << j.dump() << "\n";
+        // can still be described.
+        std::cout << DescribeRecording(*run).dump() << "\n";
         return 0;
     }
-    if (!run) return Refuse("damaged recording: " + error);
-    if (run->version != Recording::GameVersion()) return Refuse("made by version " + run->version);
+    Verdict verdict(json);
+    if (!run) return verdict.Refuse(Cause::Damaged, "damaged recording: " + error);
+    verdict.SetRecording(*run);
+    if (run->version != Recording::GameVersion())
+        return verdict.Refuse(Cause::Version, "made by version " + run->version);
 
     auto data = App::FindDataDir(o.dataDir, argv0, error);
     // Either way the status is 1; --verify adds a verdict line on stdout to the detail on stderr.
     if (!data) {
         std::cerr << "soarloop: " << error << "\n";
-        return verify ? Refuse("the game's data is missing here") : 1;
+        return verify ? verdict.Refuse(Cause::Machine, "the game's data is missing here") : 1;
     }
     const std::string digest = Recording::DataDigest(*data, error);
     // An empty digest means the data could not be read. It has to be caught before the comparison
     // below, which would call it other data.
     if (digest.empty()) {
         std::cerr << "soarloop: " << error << "\n";
-        return verify ? Refuse("the game's data cannot be read here") : 1;
-    }
-    if (run->data != digest) return Refuse("other data");
+        return verify ? verdict.Refuse(Cause::Machine, "the game's data cannot be read here") : 1;
+    }
+    if (run->data != digest) return verdict.Refuse(Cause::Data, "other data");
     // A recording of exactly maxSteps steps still passes.
-    if (run->steps() > maxSteps) return Refuse("longer than the step cap");
+    if (run->steps() > maxSteps) return verdict.Refuse(Cause::Steps, "longer than the step cap");
 
     // Lives until Main returns, so the folder outlasts the flight and is removed on each return
     // below.
@@ -204,7 +295,7 @@
     if (scratch.path().empty()) {
         std::cerr << "soarloop: cannot make a folder for the replay's progress in "
                   << std::filesystem::temp_directory_path().string() << "\n";
-        return verify ? Refuse("no room to fly it here") : 1;
+        return verify ? verdict.Refuse(Cause::Machine, "no room to fly it here") : 1;
     }
     // The run's own bird leads, without touching the player's choice.
     std::ofstream(scratch.path() / "prefs.json") << nlohmann::json{{"birdType", run->bird}}.dump() << "\n";
@@ -231,19 +322,22 @@
     const int status = App::Play(o, argv0);
     Launch::instance.replay = nullptr;
 
+    // From here on a verdict can also say what the flight came to.
+    verdict.SetFlight(replay);
     // The cap holds during the flight as well, and passing it is a refusal with or without
     // --verify.
-    if (replay.end == Replay::End::OverCap) return Refuse("longer than the step cap");
+    if (replay.end == Replay::End::OverCap) return verdict.Refuse(Cause::Steps, "longer than the step cap");
     if (verify) {
-        if (replay.crashedEarly) return Refuse("input after the crash");
+        if (replay.crashedEarly) return verdict.Refuse(Cause::LateInput, "input after the crash");
         // Both are needed: a clean exit status from the game and a run that reached its own end.
-        if (status != 0 || replay.end != Replay::End::Ended) return Refuse("the flight could not be flown here");
+        if (status != 0 || replay.end != Replay::End::Ended)
+            return verdict.Refuse(Cause::Flight, "the flight could not be flown here");
         // Only a claim above the flown score is refused. Claiming 12 and flying 10 fails; claiming
-        // 10 and flying 12 prints "verified 10".
+        // 10 and flying 12 prints "verified 10", and --json shows both scores.
         if (replay.score < run->score)
-            return Refuse("claims " + std::to_string(run->score) + ", flies " + std::to_string(replay.score));
-        std::cout << "verified " << run->score << std::endl;
-        return 0;
+            return verdict.Refuse(Cause::Score, "claims " + std::to_string(run->score) + ", flies " +
+                                                    std::to_string(replay.score));
+        return verdict.Verified(run->score);
     }
     // When watching, late input is only a warning, where --verify refuses it.
     if (replay.crashedEarly) std::cerr << "soarloop: the recording holds input after the crash\n";
